When a minutia set has minutiae waiting for their deferred neighbour rebuild and the record's ridge-counts type is None, UpdateSubRecord still runs the full selection and then empties the lists it has just built. The work is wasted, and the update can fail for lack of memory that it does not need. Such an update should simply empty the lists. The rules that pick a conversion between two ridge-counts types should also be readable in one place, separate from the work on the lists. Every other pair of types must convert as it does today.

UpdateSubRecord works in three stages. It parses a pending set, makes the neighbour lists valid if NeighborsValid is 0, and calls ConvertNeighbors if NeighborsRidgeCountsType differs from the record's RidgeCountsType. When a rebuild is waiting, the second stage never asks what the third will do. That is harmless for most pairs of types, because the conversion needs valid lists as its input. It is wrong when the target is None, because that conversion overwrites every list with kEmptyNeighborList whatever the list held.

ValidateNeighbors already knows about this case: it tests the record's type for None first, sets NeighborsValid and returns. The deferred branch has no such test. When HasDeferredNeighborRebuild is true, UpdateSubRecord goes straight to RunDeferredNeighborRebuild, which selects neighbours for the type the lists were last selected for. So a plain invalid set takes the short way to None, while a set with recently added minutiae takes the long one.

The cost is more than time. Neighbors.h says that RunDeferredNeighborRebuild returns -8 when its room cannot be allocated, and N_CHECK passes that up. An update whose only job is to empty some lists can therefore fail because of scratch memory for a selection nobody will read. The record's type is None at that point, so the saved ridge counts have no use either.

Take a set with NeighborsRidgeCountsType 2, NeighborsValid 0 and a waiting rebuild, in a record whose RidgeCountsType is 0. Today the rebuild selects up to eight neighbours per minutia, then ConvertNeighbors sees that the target is None, fills all the lists with kEmptyNeighborList and stores type 0. With the change, the update chooses kEmptyLists, forgets the waiting rebuild, marks the lists valid and empties them. The lists and the stored type come out the same, without the selection or its allocation.

To skip the selection, the update has to know the conversion before it validates. At present that knowledge exists only inside the if chain of ConvertNeighbors, where each condition is tied to the work it triggers. I could add one more comparison with None to UpdateSubRecord, and that would fix the waste. It would also put a third separate test for the same target into this code, next to those in ValidateNeighbors and ConvertNeighbors, and the chain would stay as hard to check as it is now.

So I split the decision from the work. ConversionBetween takes the two types and returns a NeighborConversion, and ConvertNeighbors becomes a switch that carries it out. The decision is a constexpr function of two integers that touches no record. UpdateSubRecord can then ask for it early and act on kEmptyLists, and a reader can follow the rules without reading any list handling.

The present chain has one condition that is easy to misread: eight sectors merge to four, except from EightNeighborsWithIndexes to FourNeighbors. That exception is one case of a wider rule that already holds for the other pairs. Whenever the old type stores indexes and the new one is 1 or 2, the chain ends in RebuildNeighborsKeepingRidgeCounts. The reason is probably that lists with stored indexes can hold neighbours that selection would not take, while types 1 and 2 are expected to hold exactly the selected ones. Stating the rule once, before the sector comparison, removes the exception.

I checked the remaining pairs against the chain, since the order of the tests changes. Once equal types, None on either side, the variable type as target and the rule about stored indexes are dealt with, equal sector counts leave just 1 to 5 and 2 to 6. Those are the two pairs the chain names explicitly as keeping their neighbours. Eight to four leaves 2 to 1, 2 to 5 and 6 to 5, which are the pairs that merge today. Everything else, such as 1 to 2, 5 to 6 or 132 to 6, still selects and keeps ridge counts.

Two concrete pairs show it. From 6 to 5, the chain finds eight and four sectors and no exception, so it calls MergeSectorPairs; the new function finds that both types store indexes, compares the sector counts and returns kMergeSectorPairs. From 6 to 1, the chain hits the exception and falls through to the rebuild; the new function returns kSelectKeepingRidgeCounts as soon as it sees that only the old type stores indexes. The results agree in both cases.

None as the old type needs care too. From None to the variable type, the chain deliberately does nothing to the lists, and the new function returns kKeepLists for that pair. From None to any selected type, it calls RebuildNeighbors with no saved lists, because there are no ridge counts to keep. I keep that as kSelect instead of folding it into the rebuild that saves lists, since that one needs scratch memory and could fail where today's call cannot.

The moment of the decision matters. It has to come after ParsePending, because parsing probably sets NeighborsRidgeCountsType to whatever the stored form held. It has to come before the validity check, because that check is what it steers. Validation does not make the choice stale: a deferred rebuild is documented to select for the type already in NeighborsRidgeCountsType, and ValidateNeighbors passes that same type to SelectNeighbors.

On the new path, the waiting mark has to go as well as the lists. If it stayed set, a later invalid state could be taken for a pending rebuild. ForgetDeferredNeighborRebuild is documented for lists that were selected or emptied, so it fits, and I set NeighborsValid to NTrue myself just as ValidateNeighbors does for None. ConvertNeighbors may now be called with equal types; kKeepLists then does nothing, and storing the type writes the value already there, so the outer comparison can go.

Merging and keeping used slots both walk the same NList by hand, and so does the clean-up loop in ValidateNeighbors. I give them one small helper that returns the lists as a std::span, which the file already includes. The switch can then empty the lists with a single fill, and the loops no longer repeat the index arithmetic. The order of the lists and the treatment of each slot stay as they are.

A test should add minutiae to a type 2 set so that a rebuild waits, set the record's type to None, update, and expect empty lists, NeighborsValid 1, no waiting rebuild and success even when allocation fails. A table over all ordered pairs of the six types should compare the converted lists with today's, above all 6 to 1 against 6 to 5, and None to 132. For callers, the one visible difference is that an update to None no longer returns -8 on account of a waiting rebuild.

@@ -1,5 +1,6 @@
 // The update of a minutia set: deferred parsing, then neighbour lists made
-// valid and converted to the record's ridge-counts type.
+// valid and converted to the record's ridge-counts type. The conversion is
+// chosen first, so that lists it only empties are not selected before it.
 #include <algorithm>
 #include <span>
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr NInt kSlotsOfEightSectors = 8;
+
+// What turns lists built for one ridge-counts type into lists of another.
+enum class NeighborConversion {
+  kKeepLists,
+  kEmptyLists,
+  kMergeSectorPairs,
+  kKeepUsedSlots,
+  kSelect,
+  kSelectKeepingRidgeCounts,
+};
+
+// Lists with stored indexes may hold other neighbours than selection takes,
+// so types 1 and 2 never take them over but select their own.
+constexpr NeighborConversion ConversionBetween(NInt from, NInt to) {
+  using enum NFRidgeCountsType;
+  using enum NeighborConversion;
+  if (from == to) return kKeepLists;
+  if (to == TypeOf(None)) return kEmptyLists;
+  if (to == TypeOf(VariableNeighborsWithIndexes)) {
+    return from == TypeOf(None) ? kKeepLists : kKeepUsedSlots;
+  }
+  if (from == TypeOf(None)) return kSelect;
+  if (StoresIndexes(from) && !StoresIndexes(to)) return kSelectKeepingRidgeCounts;
+  // The same neighbours; only their indexes will now be stored.
+  if (SectorCount(from) == SectorCount(to)) return kKeepLists;
+  const bool halvesSectors = SectorCount(from) == 8 && SectorCount(to) == 4;
+  return halvesSectors ? kMergeSectorPairs : kSelectKeepingRidgeCounts;
+}
+
+std::span<NFMinutiaNeighborList> ListsOf(NFSubRecord& subRecord) {
+  return {subRecord.MinutiaeNeighbors.Items,
+          static_cast<std::size_t>(subRecord.MinutiaeNeighbors.Count)};
+}
 
 NResult ParsePending(NFRecord& record, NFSubRecord& subRecord) {
   switch (record.StoredFormState.StoredMajor) {
@@ -38,8 +72,7 @@
 // eight and keeps the nearer of their neighbours with its ridge count.
 void MergeSectorPairs(const NFRecord& record, NFSubRecord& subRecord) {
   if (!record.HasNeighborGeometry) ComputeReferenceGeometry(subRecord);
-  for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
-    NFMinutiaNeighborList& list = subRecord.MinutiaeNeighbors.Items[i];
+  for (NFMinutiaNeighborList& list : ListsOf(subRecord)) {
     for (NInt k = 0; k < 4; ++k) {
       list.Neighbors[k] = Nearer(list.Neighbors[2 * k], list.Neighbors[2 * k + 1]);
     }
@@ -51,8 +84,7 @@
 
 // Keeps the slots that hold a neighbour, in order.
 void KeepUsedSlots(NFSubRecord& subRecord) {
-  for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
-    NFMinutiaNeighborList& list = subRecord.MinutiaeNeighbors.Items[i];
+  for (NFMinutiaNeighborList& list : ListsOf(subRecord)) {
     NFMinutiaNeighbor* const begin = list.Neighbors;
     NFMinutiaNeighbor* const used =
         std::remove_if(begin, begin + list.Count,
@@ -62,25 +94,28 @@
   }
 }
 
-NResult ConvertNeighbors(const NFRecord& record, NFSubRecord& subRecord) {
-  const NInt from = subRecord.NeighborsRidgeCountsType;
+NResult ConvertNeighbors(const NFRecord& record, NFSubRecord& subRecord,
+                         NeighborConversion conversion) {
   const NInt to = record.RidgeCountsType;
-  using enum NFRidgeCountsType;
-  if (to == TypeOf(None)) {
-    std::fill_n(subRecord.MinutiaeNeighbors.Items, subRecord.MinutiaeNeighbors.Count,
-                kEmptyNeighborList);
-  } else if ((from == TypeOf(FourNeighbors) && to == TypeOf(FourNeighborsWithIndexes)) ||
-             (from == TypeOf(EightNeighbors) && to == TypeOf(EightNeighborsWithIndexes))) {
-    // The same neighbours; only their indexes will now be stored.
-  } else if (SectorCount(from) == 8 && SectorCount(to) == 4 &&
-             !(from == TypeOf(EightNeighborsWithIndexes) && to == TypeOf(FourNeighbors))) {
-    MergeSectorPairs(record, subRecord);
-  } else if (to == TypeOf(VariableNeighborsWithIndexes)) {
-    if (from != TypeOf(None)) KeepUsedSlots(subRecord);
-  } else if (from == TypeOf(None)) {
-    RebuildNeighbors(subRecord, to, nullptr);
-  } else {
-    N_CHECK(RebuildNeighborsKeepingRidgeCounts(subRecord, to));
+  using enum NeighborConversion;
+  switch (conversion) {
+    case kKeepLists:
+      break;
+    case kEmptyLists:
+      std::ranges::fill(ListsOf(subRecord), kEmptyNeighborList);
+      break;
+    case kMergeSectorPairs:
+      MergeSectorPairs(record, subRecord);
+      break;
+    case kKeepUsedSlots:
+      KeepUsedSlots(subRecord);
+      break;
+    case kSelect:
+      RebuildNeighbors(subRecord, to, nullptr);
+      break;
+    case kSelectKeepingRidgeCounts:
+      N_CHECK(RebuildNeighborsKeepingRidgeCounts(subRecord, to));
+      break;
   }
   subRecord.NeighborsRidgeCountsType = to;
   return N_OK;
@@ -100,9 +135,8 @@
   if (type == TypeOf(NFRidgeCountsType::FourNeighbors) ||
       type == TypeOf(NFRidgeCountsType::EightNeighbors)) {
     SelectNeighbors(subRecord, type);
-    for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) {
-      for (NFMinutiaNeighbor& slot :
-           std::span(subRecord.MinutiaeNeighbors.Items[i].Neighbors, kSlotsOfEightSectors)) {
+    for (NFMinutiaNeighborList& list : ListsOf(subRecord)) {
+      for (NFMinutiaNeighbor& slot : std::span(list.Neighbors, kSlotsOfEightSectors)) {
         if (slot.Index == kEmptySlotIndex) slot.RidgeCount = kUnknownRidgeCount;
       }
     }
@@ -115,16 +149,19 @@
 NResult UpdateSubRecord(NFSubRecord& subRecord) {
   NFRecord& record = RecordOf(subRecord);
   if (!subRecord.IsParsed) N_CHECK(ParsePending(record, subRecord));
+  const NeighborConversion conversion =
+      ConversionBetween(subRecord.NeighborsRidgeCountsType, record.RidgeCountsType);
   if (!subRecord.NeighborsValid) {
-    if (HasDeferredNeighborRebuild(subRecord)) {
+    if (conversion == NeighborConversion::kEmptyLists) {
+      ForgetDeferredNeighborRebuild(subRecord);
+      subRecord.NeighborsValid = NTrue;
+    } else if (HasDeferredNeighborRebuild(subRecord)) {
       N_CHECK(RunDeferredNeighborRebuild(subRecord));
     } else {
       ValidateNeighbors(record, subRecord);
     }
   }
-  if (subRecord.NeighborsRidgeCountsType != record.RidgeCountsType) {
-    N_CHECK(ConvertNeighbors(record, subRecord));
-  }
+  N_CHECK(ConvertNeighbors(record, subRecord, conversion));
   return N_OK;
 }
 
